Starting and stopping the helper process can leave things behind. When startHelper fails, pipe handles it has already created stay open, and the HelperProcess may keep handles that stopHelper does not close. stopHelper also waits for the child without reading its output, so a child blocked on a full output pipe is terminated after ten seconds although it could have exited normally. A terminated child may also still be running when the call returns. A failed start should close its handles and leave the HelperProcess as it was. Stopping should discard remaining output while it waits, report the real exit code when the child exits in time, and briefly wait for a terminated child to go.

startHelper writes the parent's pipe ends straight into helper.toChild and helper.fromChild while it is still possible for the start to fail. Both CreatePipe calls sit in one condition with a single return false behind them. If the first call succeeds and the second fails, the function returns with childIn and helper.toChild open. Nothing closes childIn afterwards, because it is a local variable whose value is lost at the return.

The more likely failure is CreateProcessW, for example when the helper executable is missing. By then the function has closed childIn and childOut, but the branch for !started only returns false. That leaves helper.toChild and helper.fromChild open while helper.process has not been set. Calling stopHelper does not help with a fresh HelperProcess, because it returns as soon as it finds that helper.process is null. A second attempt with the same HelperProcess overwrites both values, and after that the handles from the first attempt cannot be closed at all.

As an example, take a fresh HelperProcess and three starts in a row that fail in CreateProcessW. Today each of them returns false and leaves two handles open, so six are open at the end and the struct holds the last two. With the new lines each start closes its own two parent ends before it returns false. No pipe handle remains, and the three handle members are still nullptr.

I could make stopHelper close whatever pipe handles it finds even without a process. That would depend on the caller calling stopHelper after a start that returned false, and it still would not reach childIn when the second CreatePipe fails. The function that opens the handles knows which ones exist at each point, so the cleanup belongs there. I keep all four ends in local variables and store the parent's two in the struct only once the process exists. This gives a simple rule: a failed start does not change the HelperProcess.

With the locals, the two CreatePipe calls need separate checks. A failure of the first has nothing to clean up, and a failure of the second closes the two ends of the first pipe. The SetHandleInformation calls have to take the local handles instead of the struct members, since the members are not filled yet at that point. Their purpose is unchanged: the child must not inherit a write handle to its own input. A small owning handle class would also work, but for two failure branches it would be more code than the CloseHandle calls it replaces.

The problem in stopHelper is a different kind of leftover. It closes helper.toChild, which is how the child is told to end, and then waits up to 10000 ms on the process alone. During that wait nobody reads helper.fromChild. An anonymous pipe has a limited buffer, and a child that writes more than fits blocks inside its write until someone reads. A child in that state cannot get back to reading its input, so it does not notice that the input has closed.

Suppose the child still has 600 bytes to write when the output pipe is already full, and would then see the closed input and exit with code 0. Under the present lines the wait runs for the full 10000 ms, TerminateProcess is called, and stopHelper returns STILL_ACTIVE, which is 259. Under the new lines waitForExit reads the pipe in chunks of up to 512 bytes, the blocked write completes, the child exits, and stopHelper returns 0. A benchmark that checks the exit code would otherwise take a healthy child for a hung one.

A shorter way would be to close helper.fromChild before waiting, so that the child's write fails instead of blocking. I do not want that, because a child that sees a write error may exit with another code, and then stopHelper would report a failure that it caused itself. Reading and discarding the output lets the child finish as it normally would. Discarding is safe because the struct is reset at the end of stopHelper, so output that nobody has read by then is lost today as well. It does mean that a caller must read the replies it wants before it stops the helper, and I say so in the comment at the top.

The loop must not block in ReadFile, since that would defeat the time limit. It therefore asks PeekNamedPipe first and reads only when bytes are waiting. After a read it polls the process with a wait of 0 ms, so that a large backlog is drained quickly, and with no bytes read it waits 1 ms. The elapsed time is checked on every pass that ends in WAIT_TIMEOUT, including passes that read something, so a child that writes without end is still terminated once more than 10000 ms have gone by. If the child has closed its output but keeps running, the peek fails and the loop simply continues with the short waits. Any wait result other than WAIT_TIMEOUT ends the loop, so a failed wait leads straight to termination, as it does now.

TerminateProcess only starts the termination and can return before the process is gone. For a benchmark that matters, because the next measurement could share the machine with a dying helper. I add a wait of at most 1000 ms after it. I keep it bounded because TerminateProcess itself can fail, and an unlimited wait would then hang the caller. The returned code in this branch remains STILL_ACTIVE, which callers are promised when the child had to be terminated.

For callers the successful path stays compatible. They combine startHelper with reading a first line that begins with "ready ", and they find the same members filled in when it returns true. On failure they still get false, and a later stopHelper on a fresh HelperProcess still returns at its check for a null process.

A test for the start should record the value from GetProcessHandleCount, make the start fail because the executable is absent, and check that repeated failures do not raise the count and leave the members null. A test for the stop needs a child that writes more than the pipe's buffer holds before it looks at its input, and should check that its own exit code comes back well before ten seconds. A third case is a child that ignores its closed input, which should still give STILL_ACTIVE. Whether the helper executable has a mode that produces such output still has to be checked.

@@ -3,7 +3,8 @@
  * fills the HelperProcess that the other calls share; bytes read but not yet returned wait in its
  * pending string, so replies come back in the order they were written. A caller takes the child's
  * first line before asking for counts, since helperCount accepts only a count reply as the next
- * line.
+ * line. A start that fails closes its pipes and leaves the HelperProcess as it was. stopHelper throws
+ * away what the child still writes, so a caller reads the replies it wants before stopping.
  */
 #include "helper_process.h"
 
@@ -20,18 +21,47 @@
     return result + name;
 }
 
+// Waits for the child to exit and throws away what it writes meanwhile: a child blocked on a full
+// output pipe would never get to see its input close. False after timeoutMs.
+bool waitForExit(const HelperProcess& helper, DWORD timeoutMs)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        // As in readHelperLine, ReadFile runs only once bytes are waiting. A broken pipe is no
+        // error here, the process may need a moment more to end.
+        char chunk[512];
+        DWORD available = 0, got = 0;
+        if (PeekNamedPipe(helper.fromChild, nullptr, 0, nullptr, &available, nullptr) && available)
+            ReadFile(helper.fromChild, chunk, sizeof chunk, &got, nullptr);
+        // After a read more may be waiting, so the process is only polled then.
+        DWORD waited = WaitForSingleObject(helper.process, got ? 0 : 1);
+        if (waited != WAIT_TIMEOUT)
+            return waited == WAIT_OBJECT_0;
+        if (GetTickCount() - start > timeoutMs)
+            return false;
+    }
+}
+
 }  // namespace
 
 bool startHelper(HelperProcess& helper, const wchar_t* arguments)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE childIn = nullptr, childOut = nullptr;
-    if (!CreatePipe(&childIn, &helper.toChild, &inherit, 0) || !CreatePipe(&helper.fromChild, &childOut, &inherit, 0))
+    // Our ends go into helper only once the child runs, since stopHelper closes nothing without a
+    // process.
+    HANDLE childIn = nullptr, toChild = nullptr;
+    if (!CreatePipe(&childIn, &toChild, &inherit, 0))
         return false;
+    HANDLE fromChild = nullptr, childOut = nullptr;
+    if (!CreatePipe(&fromChild, &childOut, &inherit, 0)) {
+        CloseHandle(childIn);
+        CloseHandle(toChild);
+        return false;
+    }
     // The child must not inherit our ends: holding a write handle to its own input, it would never
     // see that input close.
-    SetHandleInformation(helper.toChild, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(helper.fromChild, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
 
     std::wstring exe = besideThisExe(L"zodado_bench_view.exe");
     std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
@@ -48,10 +78,15 @@
     // readHelperLine notices.
     CloseHandle(childIn);
     CloseHandle(childOut);
-    if (!started)
+    if (!started) {
+        CloseHandle(toChild);
+        CloseHandle(fromChild);
         return false;
+    }
     CloseHandle(info.hThread);
     helper.process = info.hProcess;
+    helper.toChild = toChild;
+    helper.fromChild = fromChild;
     helper.pending.clear();
     return true;
 }
@@ -105,10 +140,14 @@
     if (!helper.process)
         return code;
     CloseHandle(helper.toChild);
-    if (WaitForSingleObject(helper.process, 10000) != WAIT_OBJECT_0)
+    if (waitForExit(helper, 10000)) {
+        GetExitCodeProcess(helper.process, &code);
+    } else {
+        // TerminateProcess can return before the process is gone. The wait is bounded in case the
+        // termination fails.
         TerminateProcess(helper.process, 99);
-    else
-        GetExitCodeProcess(helper.process, &code);
+        WaitForSingleObject(helper.process, 1000);
+    }
     CloseHandle(helper.process);
     CloseHandle(helper.fromChild);
     // Cleared handles make a second call return at the check above.
